The command-line tests barely cover `--dry-run`. The parser test never passes the option, and the dry run that is checked concerns one changed description in a shop that already holds the products. Please cover a dry run over an empty shop, over an up-to-date shop, and with new and changed products together, and check that the send that follows does what was announced. A dry run should also be checked against a point of sale that refuses the login, a mapping without its key, a missing installation and an unusable encryption key. People rely on this option before touching a live shop.

The `--dry-run` option makes one promise, which is to tell what a send would do and write nothing. The existing check changes the description of P02, runs `--send --dry-run`, looks for the `name` change in the output and compares `oc_product_description` with its earlier rows. That covers an update of one column in one table, for a product the shop already has. It says nothing about products the shop lacks, which is the situation of an owner trying the program for the first time.

The parser has the same gap. `Analisis` parses `--send`, `--pictures` and `--ini` together and checks `accion`, `imagenes` and `rutaIni`, but it never reads `simulacro`. If the parser set that flag by mistake on an ordinary send, this test would still pass. I therefore want both directions pinned: `simulacro` is false for a plain send and for no arguments, and true when `--dry-run` is given.

Concretely, the present `Analisis` input of `--send --pictures --ini` followed by the path gives `Enviar`, `imagenes` true and the path, and nothing else is asserted. With the new checks the same value must also have `simulacro` false. Parsing `--send --dry-run --ini` and the path must give `Enviar`, `simulacro` true, `imagenes` false and the same path. I do not assert what `--check --dry-run` gives, because I know of nothing that settles it.

Several cases need the same guarantees from a dry run, so I put them in a helper, `simular`. It takes the `Escenario`, remembers the rows of `oc_product` and `oc_product_description` and the number of recorded sends, runs the program, and then checks that the rows and the number are the same and that no lock file is left. It returns the `Resultado`, so each caller can still look at the exit code and the output.

`Escenario::volcado` can also dump its default list of tables, and I considered using that. I name the two tables instead because they receive the key, the price and the description of the basic mapping, and the test clearly depends on them. The existing dry run switches to `simular` as well, while its own comparison of `oc_product_description` stays where it is. Nothing that is checked today goes away.

The main new case follows one shop through three states. It starts with three products in the point of sale and none in the shop. The dry run must exit with 0, show `oc_product`, and mention «P01», «P02» and «P03», and a count of `oc_product` must still give 0. I look for the quoted key and not for a whole insertion line, because the wording I can rely on from the existing check is the one for updates, `actualizar producto`.

The real send then has to report three products read, three created, and none updated, unchanged or failed. This step matters because it shows that the dry run has left nothing behind that makes the send treat those products differently. Right after it, a second dry run finds a shop that is up to date, so its output must not contain `Tabla oc_product`.

For the third state I raise the price of P02 by 1 and insert P04 in the point of sale. The dry run must contain `actualizar producto «P02»` and «P04», and must not contain «P01» or «P03». The following send must report 4 read, 1 created, 1 updated and 2 unchanged. If the dry run and the send compared products in different ways, the announcement and the summary would disagree here.

Failures deserve the same care. When the point of sale refuses the login, the send exits with 1 and quotes error 1045. A dry run has to read the same database, so it should also exit with 1 and carry that number. I search standard output and standard error together for it, because what I want to pin is the cause and not the stream. I also check that it does not blame the field mapping and that it lists no table changes, since a partial announcement after a failed read would mislead the owner.

Unusable settings come next. Once the key column is unmapped, a send exits with 2, and so it does when the installation folder does not exist. I run `simular` after each of these two changes and expect 2. An exit code of 0 with an empty list of changes would look like a shop that is up to date, which is the worst possible answer to a broken mapping.

The two encryption-key tests loop over `--check` and `--send` as single strings. A dry run needs two arguments, so a list of strings no longer fits. I make each action a `QStringList`, returned by `accionesDeConsola`, and append `--ini` and the path to it. The trace joins the arguments with a space, so a failure in the third run reads `--send --dry-run`. A dry run needs the shop's password as much as a send does, so the same refusal with exit code 2 is the right expectation.

One comment has to change with that. After the loop over the lost key, the test says that neither action sent anything, which is wrong once there are three runs, so it becomes a statement about all of them. The count of 0 in `oc_product` below it stays as it is and now covers the dry run too.

I leave other loops over `--check` and `--send` with their two actions. The one about a full disk in particular depends on settings defaults being written, and whether a dry run should fail for that reason is a separate question that still has to be checked. I also do not compare the settings file inside `simular`, since loading the settings may probably complete missing defaults in it, and the dry run's promise concerns the shop.

The cost is a few more child processes, each bounded by the same `ejecutar` that the other cases use. No program code changes and no new include is needed: `simular` uses `HistorialEnvios`, `QFileInfo` and `Escenario`, which the tests here already rely on. What I want afterwards is simple: if `--dry-run` starts writing rows, recording a send or announcing something other than what the send does, a test says so.

@@ -73,6 +73,31 @@
     qvtx.EscribeIni(SeccionConfiguracion, ClaveBasePrincipal, basePos, ini);
     return ini;
 }
+
+// The runs without a window that need the settings' values, each as its arguments before --ini.
+QList<QStringList> accionesDeConsola() {
+    return {QStringList{u"--check"_s}, QStringList{u"--send"_s},
+            QStringList{u"--send"_s, u"--dry-run"_s}};
+}
+
+// A dry run with the scenario's settings file, and what must hold after any of them: the tables
+// the basic mapping fills keep their rows, no send is recorded and no lock file is left.
+Resultado simular(Escenario& e) {
+    const QStringList tablas{u"oc_product"_s, u"oc_product_description"_s};
+    const auto enviosGuardados = [&e] {
+        HistorialEnvios historial(e.ajustes.RutaIni);
+        historial.leer();
+        return historial.envios().size();
+    };
+    const QStringList filasAntes = e.volcado(tablas);
+    const auto enviosAntes = enviosGuardados();
+    const Resultado r =
+        ejecutar({u"--send"_s, u"--dry-run"_s, u"--ini"_s, e.ajustes.RutaIni});
+    EXPECT_EQ(e.volcado(tablas), filasAntes) << "a dry run wrote into the shop";
+    EXPECT_EQ(enviosGuardados(), enviosAntes) << "a dry run was recorded as a send";
+    EXPECT_FALSE(QFileInfo::exists(e.ajustes.RutaIni + u".lock"_s));
+    return r;
+}
 } // namespace
 
 TEST(LineaComandos, Analisis) {
@@ -84,6 +109,14 @@
     EXPECT_EQ(l.accion, LineaComandos::Accion::Enviar);
     EXPECT_TRUE(l.imagenes);
     EXPECT_EQ(l.rutaIni, ini);
+    // A send writes unless --dry-run is given.
+    EXPECT_FALSE(l.simulacro);
+    l = analizarLineaComandos({u"--send"_s, u"--dry-run"_s, u"--ini"_s, ini});
+    EXPECT_EQ(l.accion, LineaComandos::Accion::Enviar);
+    EXPECT_TRUE(l.simulacro);
+    EXPECT_FALSE(l.imagenes);
+    EXPECT_EQ(l.rutaIni, ini);
+    EXPECT_FALSE(analizarLineaComandos({}).simulacro);
     // No arguments and the bare -qvtx flag both mean the tray mode.
     EXPECT_EQ(analizarLineaComandos({}).accion, LineaComandos::Accion::Bandeja);
     EXPECT_EQ(analizarLineaComandos({u"-qvtx"_s}).accion, LineaComandos::Accion::Bandeja);
@@ -235,6 +268,14 @@
         << qPrintable(r.salida);
     // The failure must not be reported as a problem with the field mapping.
     EXPECT_FALSE((r.salida + r.errores).contains(u"relación de campos"_s));
+
+    // A dry run reads the same database, so it fails for the same reason and announces no change.
+    const Resultado simulacro = ejecutar({u"--send"_s, u"--dry-run"_s, u"--ini"_s, ini});
+    const QString texto = simulacro.salida + simulacro.errores;
+    EXPECT_EQ(simulacro.codigo, 1) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(u"1045"_s)) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(u"relación de campos"_s)) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(u"Tabla oc_"_s)) << qPrintable(texto);
 }
 
 TEST(LineaComandos, DatosHostilesYContrasenasEnLaSalida) {
@@ -334,7 +375,7 @@
     e.pos.ejecutar(u"UPDATE productos SET Descrip = 'Otra <b>' WHERE Clave = 'P02';"_s);
     const QStringList antes = e.tienda.filas(u"SELECT * FROM oc_product_description"_s);
     // The dry run lists each table, product and field with its old and new value.
-    r = ejecutar({u"--send"_s, u"--dry-run"_s, u"--ini"_s, e.ajustes.RutaIni});
+    r = simular(e);
     EXPECT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_TRUE(r.salida.contains(u"Tabla oc_product_description:\n  actualizar producto «P02»:\n"
                                   u"    name: «Producto 2» → «Otra &lt;b&gt;»"_s))
@@ -358,9 +399,60 @@
         r.errores.contains(u"[Alerta] El campo «Clave» no está en la lista de campos a pasar"_s))
         << qPrintable(r.errores);
 
-    // No installation: unusable settings.
+    // A dry run refuses it too, rather than announce that nothing would change.
+    EXPECT_EQ(simular(e).codigo, 2);
+
+    // No installation: unusable settings, for a send and for a dry run.
     e.ajustar(ClaveRutaHost, e.carpeta.ruta(u"no-existe"_s));
     EXPECT_EQ(ejecutar(argumentos).codigo, 2);
+    EXPECT_EQ(simular(e).codigo, 2);
+}
+
+// What a dry run announces is what the send after it does: for a shop without the products, for
+// one that is up to date, and for a new product beside a changed one.
+TEST(LineaComandos, SimulacroAnunciaElEnvio) {
+    Escenario e;
+    e.mapeoBasico();
+    e.productos(3);
+    const QStringList envio{u"--send"_s, u"--ini"_s, e.ajustes.RutaIni};
+
+    // An empty shop: the three products are announced and none is created.
+    Resultado r = simular(e);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
+    EXPECT_TRUE(r.salida.contains(u"Tabla oc_product"_s)) << qPrintable(r.salida);
+    for (const QString& clave : {u"P01"_s, u"P02"_s, u"P03"_s})
+        EXPECT_TRUE(r.salida.contains(u"«"_s + clave + u"»"_s))
+            << qPrintable(clave) << qPrintable(r.salida);
+    EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product"_s), QStringList{u"0"_s});
+
+    // The send still finds them all new.
+    r = ejecutar(envio);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
+    EXPECT_TRUE(r.salida.contains(
+        u"Productos leídos: 3; creados: 3; actualizados: 0; sin cambios: 0; con error: 0"_s))
+        << qPrintable(r.salida);
+
+    // The shop is up to date: no table is listed.
+    r = simular(e);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
+    EXPECT_FALSE(r.salida.contains(u"Tabla oc_product"_s)) << qPrintable(r.salida);
+
+    // One product changed and one new: those two are announced, the others are left out.
+    e.pos.ejecutar(u"UPDATE productos SET Precio = Precio + 1 WHERE Clave = 'P02';"_s);
+    e.pos.ejecutar(u"INSERT INTO productos (Clave, Descrip, Precio) VALUES "
+                   u"('P04', 'Producto 4', 4.5);"_s);
+    r = simular(e);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
+    EXPECT_TRUE(r.salida.contains(u"actualizar producto «P02»"_s)) << qPrintable(r.salida);
+    EXPECT_TRUE(r.salida.contains(u"«P04»"_s)) << qPrintable(r.salida);
+    EXPECT_FALSE(r.salida.contains(u"«P01»"_s)) << qPrintable(r.salida);
+    EXPECT_FALSE(r.salida.contains(u"«P03»"_s)) << qPrintable(r.salida);
+
+    r = ejecutar(envio);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
+    EXPECT_TRUE(r.salida.contains(
+        u"Productos leídos: 4; creados: 1; actualizados: 1; sin cambios: 2; con error: 0"_s))
+        << qPrintable(r.salida);
 }
 
 TEST(LineaComandos, ArchivoDeConfiguracionEditadoAMano) {
@@ -425,9 +517,10 @@
     // A fresh config folder has no key file, as for another user or after the key was deleted.
     ambiente.insert(u"XDG_CONFIG_HOME"_s, otraConfiguracion.raiz());
     const QString llave = otraConfiguracion.ruta(u"vendaro/vendaro.key"_s);
-    for (const QString& accion : {u"--check"_s, u"--send"_s}) {
-        SCOPED_TRACE(qPrintable(accion));
-        const Resultado r = ejecutar({accion, u"--ini"_s, e.ajustes.RutaIni}, ambiente);
+    for (const QStringList& accion : accionesDeConsola()) {
+        SCOPED_TRACE(qPrintable(accion.join(u' ')));
+        const Resultado r =
+            ejecutar(accion + QStringList{u"--ini"_s, e.ajustes.RutaIni}, ambiente);
         EXPECT_EQ(r.codigo, 2) << qPrintable(r.salida + r.errores);
         EXPECT_TRUE(
             r.salida.contains(u"Los valores cifrados no se pueden leer: falta la llave "_s + llave))
@@ -435,7 +528,7 @@
         // The program does not create a key in place of the missing one.
         EXPECT_FALSE(QFile::exists(llave));
     }
-    // Neither action sent anything to the shop.
+    // None of the runs sent anything to the shop.
     EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product"_s), QStringList{u"0"_s});
 }
 
@@ -455,9 +548,10 @@
     const QByteArray antes = e.carpeta.leer(u"vendaro.ini"_s);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(u"XDG_CONFIG_HOME"_s, otraConfiguracion.raiz());
-    for (const QString& accion : {u"--check"_s, u"--send"_s}) {
-        SCOPED_TRACE(qPrintable(accion));
-        const Resultado r = ejecutar({accion, u"--ini"_s, e.ajustes.RutaIni}, ambiente);
+    for (const QStringList& accion : accionesDeConsola()) {
+        SCOPED_TRACE(qPrintable(accion.join(u' ')));
+        const Resultado r =
+            ejecutar(accion + QStringList{u"--ini"_s, e.ajustes.RutaIni}, ambiente);
         EXPECT_EQ(r.codigo, 2) << qPrintable(r.salida + r.errores);
         EXPECT_TRUE(r.salida.contains(u"Los valores cifrados no se pueden leer: la llave no "
                                       u"corresponde a estos valores"_s))
